Once a user has moved or resized the conversion summary window, it keeps opening at that remembered geometry, and the window offers no way back to its default placement beside the main window. One accidental drag therefore ends the behaviour of following the owner. From the context menu of the summary text, the user should be able to return the window to its default size and position at once and have the remembered geometry forgotten, so that later openings follow the owner again. This must also work when the summary sits on a different screen from its owner. The usual copy and select entries must stay in the menu.

The summary window opens beside its owner until the user moves or resizes it. From then on it opens where the user last put it, in this run or a later one. Once the window has been placed, `closeEvent` stores the geometry whenever it differs from `placed_`, and the constructor sets up a title, a text box and a size, but no control over the placement. Dragging the window back next to the owner does not help, because that position is simply remembered as another fixed rectangle.

The way back needs three things together: the stored rectangle must stop counting, the window must take its default size again, and it must go beside the owner now. The code that places the window for the first time already covers most of this, so I reuse `Place` and `KeepOnScreen` instead of computing a second default position. The stored value becomes an empty `QRect`. Such a rectangle is not valid, and `Place` treats an invalid rectangle as no stored geometry. The key and the type of the value stay as they are, so settings files from earlier runs still read the same.

The order of the calls matters. With no stored geometry, `Place` works from the window's current size, so calling it alone would leave a window that the user has enlarged at its enlarged size. The default size therefore has to be set before `Place` runs. That size now has two users, so I turn the twips calculation in the constructor into a constant next to `kGap`. It still gives 312 by 213 pixels.

As an example, take an owner whose right edge is at x 499 and whose top is at y 100, on a screen with plenty of room, and a remembered summary of 500 by 400 at (1200, 600). Today the summary opens at (1200, 600) every time. After the reset it is 312 by 213, and its left edge is at 508, because the first free pixel is 500 and `kGap` adds 8. Its top is level with the owner at y 100. `KeepOnScreen` finishes by setting `placed_` to the actual geometry, so closing the window straight afterwards stores nothing, and the next opening follows the owner. If the user drags the window again after the reset, the new geometry is remembered as before.

Two screens need an extra step. `KeepOnScreen` clamps the frame to `screen()->availableGeometry()`, which is fine just after the window first shows. After a reset, however, the window may have jumped from the second screen to the owner's, and on some platforms `screen()` may still report the old one until the window system confirms the move. Suppose the second screen starts at x 1920 and the new frame is at x 508. Clamping to the second screen would then pull the window back to 1920. I therefore choose the screen under the frame's centre and fall back to `screen()` only if the centre is on no screen. For a first placing, the centre should lie on the screen that `Place` has just used, so the result should not change.

The action belongs in the text box's context menu, because the text box fills the whole window and a button would take space from a small tool window. Overriding an event handler would need a new declaration in the class, whereas the custom context menu signal can be connected in the constructor. I start from `createStandardContextMenu`, so the copy and select entries stay, and append the action after a separator.

I show the menu with `popup` rather than `exec`, because `AddText` lets events run in the middle of a batch, and a nested menu loop there would hold up the batch until the menu closes. The menu deletes itself when it closes. The action is owned by the window, so it outlives each menu.

A test can find the action by its object name, just as the text box can be found by its own. It should move and resize a shown summary, trigger the action, and check that the default size is back and that the window is beside the owner. It should then close the window and check that a new summary also opens beside the owner, even after the owner has moved. A second case should start from a geometry stored by an earlier window. The text itself should be the same before and after the reset.

@@ -4,15 +4,18 @@
  * size beside the owner, clamped to the screen. Once the window shows, KeepOnScreen moves it so
  * that its frame fits as well. placed_ records where the window was put, and closeEvent stores the
  * geometry only when it differs from that. AddText appends a line and lets events run, so the text
- * shows while a batch is still working.
+ * shows while a batch is still working. The text box's context menu has an entry that forgets the
+ * stored geometry and places the window anew, so that it follows its owner again.
  */
 #include "ui/info.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,6 +29,8 @@
 
 const QString kGeometryKey = QStringLiteral("Summary/Geometry");
 constexpr int kGap = 8;
+// 4680 by 3195 twips is 312 by 213 pixels.
+constexpr QSize kDefaultSize(4680 / 15, 3195 / 15);
 
 // Right of the owner if there is room, else left of it, top edges level.
 QPoint Beside(const QRect& owner, QSize size, const QRect& available) {
@@ -57,8 +62,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtInfo_);
-    // 4680 by 3195 twips is 312 by 213 pixels.
-    resize(4680 / 15, 3195 / 15);
+    resize(kDefaultSize);
+
+    auto* reset = new QAction(QStringLiteral("Reset Size and Position"), this);
+    reset->setObjectName(QStringLiteral("actResetPlace"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // An empty rectangle is not valid, so Place takes it as no stored geometry.
+        widgets::StoreValue(kGeometryKey, QRect());
+        // Without a stored geometry Place keeps the current size, so the default is set first.
+        resize(kDefaultSize);
+        Place();
+        KeepOnScreen();
+    });
+
+    // The standard entries stay; the reset follows them.
+    txtInfo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtInfo_, &QWidget::customContextMenuRequested, this, [this, reset](const QPoint& at) {
+        QMenu* menu = txtInfo_->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(reset);
+        // popup does not block, so a batch that is letting events run goes on behind the menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(txtInfo_->viewport()->mapToGlobal(at));
+    });
 }
 
 void Info::ClearText() {
@@ -105,7 +131,11 @@
 // The frame is known only once the window shows; it too must stay within the screen.
 void Info::KeepOnScreen() {
     QRect frame = frameGeometry();
-    QRect fitted = Clamped(frame, screen()->availableGeometry());
+    // After a reset the window may just have changed screens, and screen() can still give the old
+    // one, so the screen under the frame's centre comes first.
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = this->screen();
+    QRect fitted = Clamped(frame, screen->availableGeometry());
     // The window moves by the gap between the fitted and the actual frame corners, since the frame
     // can stick out further than the placed rectangle.
     if (fitted.topLeft() != frame.topLeft()) move(pos() + fitted.topLeft() - frame.topLeft());
